The archive reader tests spend much of their work on setup that has nothing to do with what they check. The damage test packs and compresses the same sample tree again for each case, and the truncation loop copies the start of the archive for each prefix it tries. The version and key tests also copy whole archives just to open them. Please remove this repeated packing and copying, so that adding damage cases or larger samples stays cheap. The existing checks must all stay as strict as they are, and damage must not leak between cases.

The expensive work in these tests is the preparation around Archive::Open, and two loops repeat it. In DamagedArchivesFailCleanly, each pass of the loop constructs a Patcher from SampleTree(), so the tree is built, packed and unscrambled again for each case. In TruncatedArchivesNeverCrash, each pass builds a new vector from the first n bytes of the archive. OpenBytes takes its vector by value, so passing it a named buffer also costs a full copy, which is what the version and key tests do.

The damage loop is probably the larger cost, because packing runs the compressor over DataBase.dat while the rest is plain byte copying. The input to that packing is identical in each pass, and only c.damage(p) differs. The result can therefore be computed once. I build one const Patcher named intact before the loop and start each case with Patcher p = intact. Copying a Patcher copies its byte vector, key and header, which is far less work than compressing the file again.

Isolation between cases must survive this. The old comment says that a fresh Patcher keeps damage from accumulating, and a private copy gives the same guarantee. The last case, for example, writes 6000 into a block header. Today that value lands in a Patcher that was packed for this case alone. With the shared starting point it lands in p, which dies at the end of the pass, while intact cannot be changed because it is const. I reword the comment so that it describes the copy.

The truncation loop has quadratic copying. For an archive of 700 bytes, the step of 7 gives 100 prefixes from 0 to 693 bytes, and their vectors hold 34,650 bytes in total. That is small today, but it grows with the square of the archive size, so a larger sample would pay for it quickly. With a view, each prefix is a span over the one packed buffer, and opening it allocates only a small source object plus whatever the reader itself needs.

Archive::Open accepts any Source, and Source has only Size and ReadAt to implement. That makes a borrowing source possible inside the test file, without touching the reader. ViewSource holds a std::span<const uint8_t>, and OpenView passes it to Archive::Open with the same defaults for key and error as OpenBytes. I considered moving the vectors into OpenBytes instead, but the key test opens the same bytes three times, and the truncation loop needs the buffer again for the next prefix, so a move fits neither.

Borrowing brings a lifetime risk, because an Archive reads from its source after Open returns. A span over const elements can be built from a temporary vector, which would leave the source dangling. I therefore declare an OpenView overload that takes an rvalue vector and delete it, so such a call does not compile. Temporaries such as p.Scrambled() still go to OpenBytes, which owns them. In the version and key tests the buffer is declared before the archive that views it, so it is destroyed after that archive.

The range check in ViewSource::ReadAt matters most in the truncation loop, because the bytes after a prefix still exist in the underlying buffer. If the check were wrong, the reader would see a longer file than the test intends. I compare pos with the size first and then out.size() with what remains after pos, so the subtraction cannot wrap. For a four-byte buffer, position 3 with length 1 succeeds, while position 3 with length 2 fails because only one byte remains.

That behaviour deserves its own test, since the other checks now lean on it. I compare ViewSource with the source from MakeMemorySource over the same four bytes: the whole range, the last byte, a range that runs one byte over the end and a range that starts past the end. Both must give the expected answer, and where the read succeeds, both must return the same bytes. This follows the Source contract, which demands false for any range not wholly inside the file.

I leave the final check of the truncation test on OpenBytes, with an owned vector that is one byte short. It runs once, so its copy does not matter, and it keeps the memory source exercised on a truncated archive. I also keep the step of 7. Cheaper prefixes make a step of 1 tempting, but that would be a change of coverage rather than of cost, and it would give back part of the saving.

Nothing about the expected results moves. The same keys are tried against the same bytes, the prefixes have the same lengths, and the damage functions write the same values. The only new headers are algorithm for std::copy and span for the view. I have no timings, so my claim is limited to the work that disappears: one packing instead of one per case in the damage test, and no copied archive or prefix where a view is opened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
   return bytes;
 }
 
+// Reads from bytes that someone else owns and that must outlive the archive opened on them.
+class ViewSource : public Source {
+ public:
+  explicit ViewSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t pos, std::span<uint8_t> out) const override {
+    if (pos > bytes_.size() || out.size() > bytes_.size() - pos) return false;
+    auto from = bytes_.subspan(pos, out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Like OpenBytes, but without copying the archive.
+std::unique_ptr<Archive> OpenView(std::span<const uint8_t> bytes, const Key& key = DeriveKey(std::nullopt),
+                                  std::string* error = nullptr) {
+  return Archive::Open(std::make_unique<ViewSource>(bytes), key, error);
+}
+// A view of a temporary would dangle; OpenBytes takes those.
+std::unique_ptr<Archive> OpenView(std::vector<uint8_t>&& bytes, const Key& key = DeriveKey(std::nullopt),
+                                  std::string* error = nullptr) = delete;
+
 // Opens with the no-key key unless told otherwise; archives packed with default options open under
 // any key, as KeysMustMatchThePacker shows.
 std::unique_ptr<Archive> OpenBytes(std::vector<uint8_t> bytes, const Key& key = DeriveKey(std::nullopt),
@@ -64,7 +91,7 @@
     PackOptions options;
     options.version = version;
     auto bytes = Pack(SampleTree(), options);
-    auto a = OpenBytes(bytes);
+    auto a = OpenView(bytes);
     ASSERT_TRUE(a) << "version " << version;
     EXPECT_EQ(a->Version(), version);
     EXPECT_EQ(ReadText(*a, "Game.txt"), "top level");
@@ -114,17 +141,17 @@
   options.key = DeriveKey("0123456789abXYZ");
   auto bytes = Pack(SampleTree(), options);
   std::string error;
-  EXPECT_TRUE(OpenBytes(bytes, DeriveKey("0123456789ab")));  // only 12 characters count
+  EXPECT_TRUE(OpenView(bytes, DeriveKey("0123456789ab")));  // only 12 characters count
   // Changing the case of one of the first 12 characters gives a different key, and Open reports
   // why it failed.
-  EXPECT_FALSE(OpenBytes(bytes, DeriveKey("0123456789aB"), &error));
+  EXPECT_FALSE(OpenView(bytes, DeriveKey("0123456789aB"), &error));
   EXPECT_FALSE(error.empty());
   // The no-key key fails too on an archive packed with a real key.
-  EXPECT_FALSE(OpenBytes(bytes, DeriveKey(std::nullopt)));
+  EXPECT_FALSE(OpenView(bytes, DeriveKey(std::nullopt)));
 
   // The alternative key opens whatever key the game holds.
   auto alt = Pack(SampleTree());
-  auto a = OpenBytes(alt, DeriveKey("any key"));
+  auto a = OpenView(alt, DeriveKey("any key"));
   ASSERT_TRUE(a);
   EXPECT_EQ(ReadText(*a, "Game.txt"), "top level");
 
@@ -198,9 +225,11 @@
        [](Patcher& p) { p.Put32(p.header.dataStart + LoadU32(&p.bytes[p.FileEntry(4) + 32]), 6000); }, true,
        "BasicData\\DataBase.dat"},
   };
-  // Each case starts from a fresh Patcher, so damage never accumulates.
+  // Packing compresses DataBase.dat, so the tree is packed only once. Each case damages its own
+  // copy of the intact Patcher, so damage never accumulates.
+  const Patcher intact(SampleTree());
   for (const Case& c : cases) {
-    Patcher p(SampleTree());
+    Patcher p = intact;
     c.damage(p);
     std::string error;
     auto a = OpenBytes(p.Scrambled(), p.key, &error);
@@ -218,12 +247,34 @@
   }
 }
 
+// The truncation test relies on a view ending exactly where a copied prefix would.
+TEST(ArchiveReader, ViewSourceAnswersLikeMemorySource) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40};
+  const ViewSource view(bytes);
+  const auto memory = MakeMemorySource(bytes);
+  EXPECT_EQ(view.Size(), memory->Size());
+  struct Row {
+    uint64_t pos;
+    size_t length;
+    bool inside;
+  } rows[] = {{0, 4, true}, {3, 1, true}, {3, 2, false}, {5, 1, false}};
+  for (const Row& r : rows) {
+    std::vector<uint8_t> fromView(r.length), fromMemory(r.length);
+    EXPECT_EQ(view.ReadAt(r.pos, fromView), r.inside) << r.pos;
+    EXPECT_EQ(memory->ReadAt(r.pos, fromMemory), r.inside) << r.pos;
+    if (r.inside) {
+      EXPECT_EQ(fromView, fromMemory) << r.pos;
+    }
+  }
+}
+
 TEST(ArchiveReader, TruncatedArchivesNeverCrash) {
   auto bytes = Pack(SampleTree(), PackOptions{DeriveKey(std::nullopt), 2, true});
+  const std::span<const uint8_t> whole(bytes);
   // Every seventh prefix length from 0 up is tried; when a prefix still opens, reading the large
   // file must simply return.
   for (size_t n = 0; n < bytes.size(); n += 7) {
-    auto a = OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    auto a = OpenView(whole.first(n));
     if (a) ReadText(*a, "BasicData\\DataBase.dat");
   }
   EXPECT_FALSE(OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));  // head block is last
